DifferOnlyInCase does far more work than its answer needs. For any two names that are not identical, it decodes both in full and builds both folded keys, even when their first letters already differ. FoldedName also collects a name's code points in a separate list before it writes the key, and directory scans call it for one entry after another. DifferOnlyInCase should answer no as soon as the two names part, without building keys, and FoldedName should need no such list. The results must stay the same for every name, including names that are not valid UTF-8.

DifferOnlyInCase returns `a != b && FoldedName(a) == FoldedName(b)`. The first half is a cheap byte comparison, but it settles the matter only for identical names. For any other pair both keys are built to the end before a single character of them is compared. Most pairs of different names part early, so most of that work is thrown away.

FoldedName has a smaller waste of its own. It calls DecodeUtf8, which reserves a vector with one `char32_t` per input byte, fills it, and hands it back. FoldedName then walks that vector once to fold and encode each code point. Nothing ever needs the whole list at once: each code point is used once, in order. The library store and the backup code fold entry names while they go through directories, so this extra allocation is repeated for one name after another.

Both wastes have the same cause: the decoder can only decode a complete name. If it can hand out one code point at a time, FoldedName can append to the key as it reads, and DifferOnlyInCase can read two names side by side and stop when they part. So I turn DecodeUtf8 into a small reader struct, TCodePointReader, which holds the text and the index of the next byte. Its Next function returns one code point, or none where the bytes are not valid UTF-8.

A decoder that takes a callback would also remove the vector, and it would suit FoldedName. It does not suit the comparison, because two names have to advance in step and a callback drives only one of them. I also consider leaving the decoder alone and adding a shortcut for names that are pure ASCII. That would help common names, but any name with an accented letter would keep the full cost, and there would be two paths to keep in agreement.

Comparing lengths first is tempting, but it is wrong. Folding can change the number of bytes: the Kelvin sign U+212A takes three bytes in UTF-8, and simple case folding sends it to the one-byte letter k. Two names of different byte length can therefore share a key. The comparison has to go by code points, and each reader has to advance by the length of its own sequence.

The difficult part is a name that is not valid UTF-8, because then the whole name folds by ASCII letters alone, including the part before the bad byte. FoldedName discovers this only when Next returns none, and by then it may have written some fully folded characters. It must not keep them. At that point I assign the original name over the partial key and fold its ASCII letters from the beginning, which gives what the present fallback loop gives.

The comparison needs the same care. When either reader returns none, SameFoldedName compares the two complete names with only ASCII letters folded. If both names are invalid, that is exactly a comparison of their keys. If only one is invalid, the keys cannot be equal, since folding ASCII letters never turns invalid bytes into valid ones, and the key of a valid name is itself valid UTF-8. The ASCII comparison also says no in that case, so a single fallback covers both.

Stopping early must also be safe when a bad byte lies further on, where neither reader has arrived yet. Suppose two code points fold differently and both names later turn out to be invalid. Their ASCII keys could be equal only if the names matched byte for byte apart from the case of ASCII letters. The readers would then have met the same code points apart from that case, and those fold alike. So a difference in folds already rules out equal keys, whatever follows. The loop can also end because one name runs out first; the other then has something left over, and the answer is no.

Take "Readme" and "Makefile". Today the first gives six code points and the second eight, two keys are built, "readme" and "makefile", and the comparison says false. With the readers, the first step yields R and M, which fold to r and m, and the function returns false there. For "Readme" and "README", the result is true both before and after, but the new path reaches it without allocating a key.

For invalid bytes, take "\xFFA" and "\xFFa". Today both go through the fallback and give the key "\xFFa", so the answer is true. Under the new lines both readers return none at index 0, the ASCII comparison finds 0xFF equal to itself and A equal to a, and the answer is again true. A sharper pair is "\xC3\x89\xFF" and "\xC3\xA9\xFF", an upper and a lower case e with acute, each followed by a bad byte. The two letters fold alike, so the loop goes on, but the next read fails and the ASCII comparison finds 0x89 against 0xA9. The answer is false, as it is today.

Inside the loop I look up folds only when the two code points differ, since equal ones fold alike and the table search would be wasted. The rule for ASCII letters moves into one helper, FoldedAscii, which both the key and the comparison use, so they cannot drift apart. The `vector` include has no further use here. The comment at the top and the one on AppendUtf8 also need new wording, because they describe the key comparison and name DecodeUtf8.

A test should pin down that DifferOnlyInCase agrees with the plain rule: the names differ and their FoldedName results are equal. Worthwhile pairs are a name and its own prefix, an empty name against a non-empty one, the Kelvin sign against k, and the accented pair with and without the trailing bad byte. FoldedName should be checked on "\xC3\x89\xFFA", which must give "\xC3\x89\xFFa" with the accented letter untouched, because that is where a partial key left in place would show.

@@ -2,13 +2,13 @@
  * Folds file names so that names Windows takes for one name get the same key. FoldedCodePoint
  * finds a code point's fold in kFoldRuns, a table of runs kept in order of their first code point.
  * FoldedName decodes a name as UTF-8, folds each code point and encodes it again; when the bytes
- * are not valid UTF-8 it folds only ASCII letters. DifferOnlyInCase compares the two keys.
+ * are not valid UTF-8 it folds only ASCII letters. DifferOnlyInCase tells whether two names have
+ * the same key, but builds neither: it reads both names side by side and stops where they part.
  */
 #include "store/name_case.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "store/case_folding_data.h"
 
@@ -32,20 +32,23 @@
 
 namespace {
 
-// The code points of a text that is valid UTF-8: no overlong forms, no surrogates, nothing past
-// U+10FFFF. None for any other text.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
-  std::vector<char32_t> points;
-  points.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+// Reads the code points of a text one at a time. The next one begins at byte `i`.
+struct TCodePointReader {
+  std::string_view text;
+  std::size_t i = 0;
+
+  bool AtEnd() const { return i >= text.size(); }
+
+  // Gives the next code point and moves past it; not to be called at the end. None where the
+  // bytes are not valid UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+  std::optional<char32_t> Next() {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t point = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-      points.push_back(lead);
       ++i;
-      continue;
+      return static_cast<char32_t>(lead);
     }
     if ((lead & 0xE0) == 0xC0) {
       length = 2, point = lead & 0x1F, least = 0x80;
@@ -67,14 +70,13 @@
     // `least` rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must
     // reach.
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
-    points.push_back(point);
     i += length;
+    return point;
   }
-  return points;
-}
+};
 
-// Picks the shortest form for the point by the same ranges DecodeUtf8 checks, so a decoded and
-// folded name encodes again byte for byte in valid UTF-8.
+// Picks the shortest form for the point by the same ranges TCodePointReader checks, so a decoded
+// and folded name encodes again byte for byte in valid UTF-8.
 void AppendUtf8(std::string& text, char32_t point) {
   if (point < 0x80) {
     text += static_cast<char>(point);
@@ -93,21 +95,49 @@
   }
 }
 
+// The fold of one byte in a name that is not valid UTF-8. Bytes of 0x80 and above are kept as
+// they are, so "\xFFA" gives "\xFFa".
+char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when FoldedName gives both names the same key.
+bool SameFoldedName(std::string_view a, std::string_view b) {
+  TCodePointReader left{a};
+  TCodePointReader right{b};
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const auto x = left.Next();
+    const auto y = right.Next();
+    // Two invalid names compare by their ASCII folds from the start. A valid and an invalid name
+    // never have the same key, and their ASCII folds differ too.
+    if (!x || !y) {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](char c, char d) { return FoldedAscii(c) == FoldedAscii(d); });
+    }
+    if (*x != *y && FoldedCodePoint(*x) != FoldedCodePoint(*y)) return false;
+  }
+  return left.AtEnd() && right.AtEnd();
+}
+
 }  // namespace
 
 std::string FoldedName(std::string_view name) {
   std::string folded;
   folded.reserve(name.size());
-  if (const auto points = DecodeUtf8(name)) {
-    for (const char32_t point : *points) AppendUtf8(folded, FoldedCodePoint(point));
-    return folded;
+  for (TCodePointReader reader{name}; !reader.AtEnd();) {
+    const auto point = reader.Next();
+    if (!point) {
+      // Drop what is folded so far: an invalid name folds only its ASCII letters, from the start.
+      folded.assign(name);
+      std::transform(folded.begin(), folded.end(), folded.begin(), FoldedAscii);
+      return folded;
+    }
+    AppendUtf8(folded, FoldedCodePoint(*point));
   }
-  // Bytes of 0x80 and above are kept as they are, so "\xFFA" gives "\xFFa".
-  for (const char c : name) folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return folded;
 }
 
 bool DifferOnlyInCase(std::string_view a, std::string_view b) {
   // Identical names are no case clash: "Readme" and "README" give true, "a" and "a" give false.
-  return a != b && FoldedName(a) == FoldedName(b);
+  return a != b && SameFoldedName(a, b);
 }
